FindFileInTree reads almost every folder it passes through twice: once to test the folder's files, and again to find its subfolders. On a large level folder, a miss therefore costs nearly double the directory reads it needs. The two tree searches also each carry their own recursion, with depth limits counted from different starting numbers, so a traversal rule has to be kept right in two places. Each search should list a folder at most once, and both should share one set of traversal rules. Results, their order, the depth limits and the treatment of symlinked folders must stay as they are.

The waste is in FindFileBelow. It lists a folder, and for each subfolder it calls ListFolder(sub) to test the files there. If nothing matches, it calls itself on the same sub, and the first thing that call does is ListFolder on it again. The first listing already held the subfolders, but the loop only looked at its regular files and then dropped it.

A small tree shows the cost. Take a start folder holding a and b, with a holding deep, and let the wanted file x.pk3 be in b. The present code lists the start folder, then a twice, then a/deep twice, then b, where it finds the file. That is six listings for four folders. On a complete miss, b is listed a second time as well. Each listing also fills a PathInfo for every entry, so it probably costs a status call per name on top of reading the directory.

There is a smaller oddity in the same place. The files tested and the subfolders descended into come from two separate reads of one folder, so they can describe different moments if something writes there meanwhile. With one read, both come from the same snapshot.

The second issue is duplication. FindFilesIn is the other recursion, and it already lists each folder once: it tests the files and then descends. Both functions repeat the test that skips symlinked directories, and each states its limit in its own way. FindFileBelow starts at depth 1 and gives up when depth is greater than kFindFileDepth, while FindFilesIn starts at depth 0 and stops descending when depth equals kFindFilesDepth.

Before merging them I need to know that they visit folders in the same order. FindFilesIn takes a folder's own files, then each subfolder's tree in turn. FindFileBelow takes a subfolder's files, then everything below that subfolder, then the next sibling. Both are the same preorder walk, and the only difference is that FindFileBelow never tests the start folder's own files. One traversal can therefore serve both, with the single-file search ignoring the first folder.

The limits also turn out to agree. A FindFileBelow call at depth d tests files in folders d levels below the start, and the last permitted d is kFindFileDepth. Counted from a start folder at depth 0, this means that a folder at the limit has its files tested and its subfolders left alone. That is exactly what FindFilesIn does with kFindFilesDepth. A limit of 2 makes it easy to check: start/a/b is still tested and start/a/b/c is not, under either way of counting.

I could fix only the double read by passing the listing of sub down into the recursive call. That would be a short change, but it leaves two recursions with two depth conventions, and FindFileBelow would need its entries as an extra parameter. A shared recursive function taking a callback is another option, but the callback would have to return a stop flag that every level passes upwards. I prefer a small class, FolderWalk, that a loop pulls folders from. The single-file search then simply returns when it has its hit, and the collecting search runs the loop to the end.

FolderWalk keeps a vector of folders still to visit and uses it as a stack. Next takes the last one, lists it, keeps its file names, and adds its subfolders unless the folder is at maxDepth. Because the last one added is taken first, the subfolders must be added in reverse name order to come out in name order. If that reversal were forgotten, the set of files found would be the same but their order would change, so the code gets a comment there.

The order matters to callers. The world loader calls FindFilesInTree with "*.pk3", and the order of the resulting list probably decides the order in which archives are considered. FindFileInTree promises the first match in name order, depth first, so a different order could return a different file when two folders hold the same name.

In the example tree, the walk lists the start folder and leaves b and a pending with a on top. It then lists a and adds a/deep, lists a/deep, and finally lists b, where it finds the file. That is four listings instead of six, and the result is still the start folder followed by /b/x.pk3. A hit in a would end the search after two listings, because a folder is only read when Next reaches it.

ListFolder becomes the natural home for the entry rules, since the walk is its only user. It returns two lists of names, files and subfolders, and it leaves out "." and "..", links to folders and anything else that neither search uses. The order within each list is the order ListDirectory gives. A folder that cannot be listed still yields nothing, so a search continues past it as it does today.

Memory use changes shape but should not become a concern. The recursion keeps the complete entry list of each ancestor alive, including files and their PathInfo. The walk keeps full paths, but only for subfolders not yet visited, plus the file names of the current folder. Call depth no longer grows with the depth of the tree either.

Some details of the output have to be preserved exactly. FindFileInTree builds its result as folder, "/" and name, so I keep that expression instead of switching to JoinPath. FindFilesInTree stores the name, the folder and JoinPath of the two, which matters for an empty start folder, where the path must be the bare name without a leading slash. out must still be assigned only on a match, and matching still goes through MatchesFilePattern in both searches.

Existing tests already pin down that a file directly in the start folder is not found by FindFileInTree, and they should pass unchanged. Worth adding is a tree with the same file name at several depths, checking both the first hit and the full order from FindFilesInTree, since the reversed push is the easiest thing to break. A link back to a parent folder and a folder exactly at the depth limit are the other two cases to cover. The number of listings is harder to assert without a counter in the platform layer, so I would leave that to reading the code. The comment at the top of the file speaks of two recursive searches and has to be reworded, and I include utility because the new code relies on std::move throughout.

@@ -1,14 +1,15 @@
 /*
  * Path and file helpers for finding and opening level files. Names are split, joined, resolved and
- * made relative as text, with both slash kinds accepted as separators. Two recursive searches walk
- * folders through ListFolder and test names with MatchesFilePattern: one stops at its first hit,
- * the other collects every match into a BSPPathList. Neither follows symlinked folders, and each
- * has its own depth limit.
+ * made relative as text, with both slash kinds accepted as separators. Two searches pull folders
+ * from a FolderWalk and test names with MatchesFilePattern: one stops at its first hit, the other
+ * collects every match into a BSPPathList. The walk sets the order, lists each folder once and
+ * does not follow symlinked folders; each search gives it its own depth limit.
  */
 #include "engine/world/level/level_files.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/ascii.h"
 #include "engine/world/level/zip_directory.h"
@@ -29,48 +30,72 @@
   return out;
 }
 
-// The entries of a folder without "." and "..", in name order.
-std::vector<platform::os::DirectoryEntry> ListFolder(std::string_view folder) {
-  std::vector<platform::os::DirectoryEntry> out;
+// What the searches need of one folder: the names of its regular files and of the subfolders to
+// descend into, each in name order.
+struct FolderNames {
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+};
+
+// Reads a folder once and sorts its entries into the two lists. "." and ".." are in neither.
+FolderNames ListFolder(std::string_view folder) {
+  FolderNames out;
   auto entries = platform::os::ListDirectory(folder.empty() ? std::string_view(".") : folder);
   // A folder that can't be listed looks the same as an empty one, so a search carries on past it.
   if (!entries) return out;
-  for (auto& entry : *entries)
-    if (entry.name != "." && entry.name != "..") out.push_back(std::move(entry));
+  for (auto& entry : *entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.info.isRegular) {
+      out.files.push_back(std::move(entry.name));
+    } else if (entry.info.isDirectory && !entry.info.isSymlink) {
+      // Skipping symlinks keeps a link to a parent folder from leading a search round in circles.
+      out.subfolders.push_back(std::move(entry.name));
+    }
+  }
   return out;
 }
 
-// Tests the files inside each subfolder, never those directly in folder. A subfolder's own files
-// come first, then everything below it, then its next sibling. out is set only on success.
-bool FindFileBelow(std::string_view fileName, const std::string& folder, int depth, std::string& out) {
-  if (depth > kFindFileDepth) return false;
-  for (const auto& entry : ListFolder(folder)) {
-    // Skipping symlinks keeps a link to a parent folder from leading the search round in circles.
-    if (!entry.info.isDirectory || entry.info.isSymlink) continue;
-    const std::string sub = JoinPath(folder, entry.name);
-    for (const auto& file : ListFolder(sub)) {
-      if (file.info.isRegular && MatchesFilePattern(fileName, file.name)) {
-        out = sub + "/" + file.name;
-        return true;
-      }
-    }
-    if (FindFileBelow(fileName, sub, depth + 1, out)) return true;
-  }
-  return false;
-}
-
-// Lists a folder's own files before descending. The start folder has depth 0, and a folder at the
-// depth limit still has its files listed. Equal names in different folders are all kept.
-void FindFilesIn(std::string_view pattern, const std::string& folder, int depth, BSPPathList& list) {
-  const auto entries = ListFolder(folder);
-  for (const auto& entry : entries)
-    if (entry.info.isRegular && MatchesFilePattern(pattern, entry.name))
-      list.entries.push_back({entry.name, folder, JoinPath(folder, entry.name)});
-  if (depth == kFindFilesDepth) return;
-  for (const auto& entry : entries)
-    if (entry.info.isDirectory && !entry.info.isSymlink)
-      FindFilesIn(pattern, JoinPath(folder, entry.name), depth + 1, list);
-}
+// A folder of a walk and how many levels it lies below the start folder.
+struct TreeFolder {
+  std::string path;
+  int depth = 0;
+};
+
+// Walks a folder tree one folder at a time: the start folder, then everything below it, depth
+// first. A subfolder's whole tree comes before its next sibling. A folder is listed once, when the
+// walk reaches it, so a search that stops early leaves the rest of the tree unread.
+class FolderWalk {
+ public:
+  // The start folder has depth 0. A folder at maxDepth is still visited, its subfolders are not.
+  FolderWalk(std::string_view startFolder, int maxDepth) : maxDepth_(maxDepth) {
+    pending_.push_back({std::string(startFolder), 0});
+  }
+
+  // Moves to the next folder (the start folder on the first call); false when none is left.
+  bool Next() {
+    if (pending_.empty()) return false;
+    current_ = std::move(pending_.back());
+    pending_.pop_back();
+    FolderNames names = ListFolder(current_.path);
+    files_ = std::move(names.files);
+    if (current_.depth == maxDepth_) return true;
+    // The last folder added is taken first, so adding them backwards visits them in name order.
+    for (auto name = names.subfolders.rbegin(); name != names.subfolders.rend(); ++name)
+      pending_.push_back({JoinPath(current_.path, *name), current_.depth + 1});
+    return true;
+  }
+
+  // The folder the last Next moved to, and the names of its regular files.
+  const std::string& Folder() const { return current_.path; }
+  const std::vector<std::string>& Files() const { return files_; }
+  bool AtStart() const { return current_.depth == 0; }
+
+ private:
+  int maxDepth_;
+  std::vector<TreeFolder> pending_;
+  TreeFolder current_;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -175,13 +200,28 @@
   if (fileName.empty() || fileName.find_first_of("/\\") != std::string_view::npos || fileName == "." ||
       fileName == "..")
     return false;
-  // Starting at depth 1 means startFolder's own files are not considered.
-  return FindFileBelow(fileName, std::string(startFolder), 1, out);
+  FolderWalk walk(startFolder, kFindFileDepth);
+  while (walk.Next()) {
+    // Only folders below startFolder count, so its own files are not considered.
+    if (walk.AtStart()) continue;
+    for (const std::string& name : walk.Files()) {
+      if (!MatchesFilePattern(fileName, name)) continue;
+      out = walk.Folder() + "/" + name;
+      return true;
+    }
+  }
+  // out keeps its old content when nothing is found.
+  return false;
 }
 
 bool FindFilesInTree(std::string_view pattern, std::string_view startFolder, BSPPathList& list) {
   list.entries.clear();
-  FindFilesIn(pattern, std::string(startFolder), 0, list);
+  FolderWalk walk(startFolder, kFindFilesDepth);
+  // Equal names in different folders are all kept.
+  while (walk.Next())
+    for (const std::string& name : walk.Files())
+      if (MatchesFilePattern(pattern, name))
+        list.entries.push_back({name, walk.Folder(), JoinPath(walk.Folder(), name)});
   return !list.entries.empty();
 }
 
